The GUI thread tests check that a function's captures are released, and on which thread, only for work posted after the main loop has ended. For posts that a running loop serves, and for one-shot idle and timeout sources, they check only that the functions run and in what order. A leaked closure, or an engine object dropped on the wrong thread, would pass unnoticed. Please cover release for those cases too, including idle and timeout sources that are removed before they fire, which must release their function without running it. The existing checks must stay.

The rule behind this work is that an engine object's last reference must not be dropped off the GUI thread. The present test states it in a comment and checks it for one path: a function posted after the loop has ended is parked, and its captures are released when markLoopStarting runs. The check uses a local struct Held, whose destructor sets one flag for the release and a second flag if onGuiThread() is false at that moment.

The other paths make the same promise without a check. The contract in gui_thread.h says that a function given to addIdleSource or addTimeoutSource is released by the context, after it ran or when the source was removed. It also says that both functions answer the source id. The priority test ignores both ids and compares only the recorded order, so neither half of that contract is pinned there.

The posting case is similar. Five functions are posted from another thread, the main thread iterates the context until nothing is left, and order is compared with 0 to 4. That proves that the functions ran, and in which sequence. It says nothing about what happens to the closures afterwards, because each of them captures only a reference to order and the integer i, and neither of these shows when the closure is destroyed.

The obstacle to reuse is where Held lives. It is declared inside the first test, so no other test can use it. It is also awkward to set up: two raw pointers start as nullptr, the caller fills them in after make_shared, and the destructor needs an early return in case released was never set. Repeating that set-up for every path would bury the checks, so I want the helper at namespace scope with a simpler shape.

I split it into two types. ReleaseWatch holds the two atomic flags, released and offGui, and lives on the test's stack. Held takes a ReleaseWatch by reference in its constructor and writes to it in its destructor. An object without a watch can then no longer be built, so the null check has no purpose and goes away. The destructor sets offGui before released, so whoever sees released as true also sees the final value of offGui.

I consider checking std::weak_ptr::expired() instead, which needs no helper type at all. It would show that the object is gone, but not which thread destroyed it, and the thread is the half that matters for engine objects. A custom deleter on the shared_ptr could record the thread, but it would repeat the same body at each use. A small class with a destructor is what the test already relies on, so I keep that idea.

For the posted functions, one Held is created on the posting thread and captured by copy in all five closures. The thread's own reference goes away when its body ends, and the five closures keep the object alive. After poster.join() nobody has iterated the context yet, so released must still be false. Once the context is drained and order is 0, 1, 2, 3, 4, released must be true and offGui false. A single closure kept alive is enough to fail this.

The parked case keeps its meaning. Before markLoopStarting the flag must be false, and afterwards released is true, offGui is false and postedRan is false. Only the storage differs: parkedWatch takes the place of the two separate atomics, and the constructor takes the place of the two pointer assignments. The held local on the posting thread stays, because it makes that thread give up a reference of its own, as a real caller probably does.

In the priority test each source gets its own watch, because the two functions finish at different times and a shared object would not tell me which of them leaked. Before the loop iterates, both watches must read false. After the final drain both must read true with offGui false. I also keep the two ids and ask g_main_context_find_source_by_id for them. A one-shot source must be gone by then, so the answer has to be nullptr for each.

Take an implementation that runs the function but forgets to free the closure. Under the present lines order ends as idle, timeout, the comparison holds and the test passes. With the new checks the comparison still holds, but idleWatch.released and timeoutWatch.released stay false and both expectations fail. With a correct implementation the values are true for released, false for offGui and nullptr for both lookups.

Removal needs a test of its own, because there the function must not run. I add an idle source and a timeout of 10 milliseconds, both setting the same ran flag, and remove each through g_source_remove with the id it was given. The call answers TRUE only when it finds the source, so this also shows that the returned ids are usable. GLib calls the destroy notification during removal when the source is not being dispatched, so I can check the watch straight afterwards, without iterating.

The order of the checks in that test matters. After the idle source is removed, its watch must be true while the timeout's watch is still false, which rules out a release that happens for some unrelated reason. After both removals the test sleeps for 30 milliseconds, which is longer than the 10 millisecond delay, and then drains the context. If the timeout had survived its removal it would be due by then, and ran would be true.

I use non-fatal expectations throughout the new cases. The closures refer to locals of the test, so returning early from an ASSERT while a source is still attached would leave the default context with dangling references for the next test. With EXPECT the drain at the end is always reached, and the failure stays in the test that caused it. The watches are declared before the sources are added, so they outlive the closures in a normal run.

There are paths I leave alone on purpose. What becomes of a function that was queued but not yet dispatched when markLoopEnded is called is not spelled out in the header, so a check there would pin down a guess. The same goes for the captures of a waiting caller that is answered NotRun. No production code has to change, since the header already promises everything that I test, and the file needs no further include: GLib, atomic and memory are already there.

@@ -13,6 +13,26 @@
 
 namespace ruvo {
 namespace {
+
+// Whether a captured object's last reference was dropped, and whether that happened on a thread
+// other than the GUI thread.
+struct ReleaseWatch {
+    std::atomic<bool> released{false};
+    std::atomic<bool> offGui{false};
+};
+
+// Stands for an engine object that a queued function holds; its end is recorded in the watch.
+class Held {
+public:
+    explicit Held(ReleaseWatch& watch) : watch_(watch) {}
+    ~Held() {
+        if (!onGuiThread()) watch_.offGui = true;
+        watch_.released = true;
+    }
+
+private:
+    ReleaseWatch& watch_;
+};
 
 // The test's main thread plays the GUI thread and iterates the default main context.
 // Both cases share one process-wide state (the GUI thread id and the loop-ended flag), so they
@@ -55,13 +75,19 @@
 
     // Posted functions run in the order queued.
     std::vector<int> order;
+    ReleaseWatch servedWatch;
     std::thread poster([&] {
-        for (int i = 0; i < 5; ++i) postToGuiThread([&order, i] { order.push_back(i); });
+        auto held = std::make_shared<Held>(servedWatch);
+        for (int i = 0; i < 5; ++i) postToGuiThread([&order, i, held] { order.push_back(i); });
     });
     poster.join();
+    EXPECT_FALSE(servedWatch.released.load());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // What they held went with the last of them, on the GUI thread.
+    EXPECT_TRUE(servedWatch.released.load());
+    EXPECT_FALSE(servedWatch.offGui.load());
 
     // After the loop has ended nobody iterates the context: a waiting caller must not block for
     // ever, and must not run toolkit work itself either. It is told the function did not run.
@@ -90,29 +116,17 @@
 
     // Work posted after the end is not run, and what it holds is released by the GUI thread (an
     // engine object's last reference must not be dropped anywhere else), at the next loop's start.
-    struct Held {
-        std::atomic<bool>* released = nullptr;
-        std::atomic<bool>* releasedOffGui = nullptr;
-        ~Held() {
-            if (released == nullptr) return;
-            *released = true;
-            if (!onGuiThread()) *releasedOffGui = true;
-        }
-    };
-    std::atomic<bool> released{false};
-    std::atomic<bool> releasedOffGui{false};
+    ReleaseWatch parkedWatch;
     std::atomic<bool> postedRan{false};
     std::thread poster2([&] {
-        auto held = std::make_shared<Held>();
-        held->released = &released;
-        held->releasedOffGui = &releasedOffGui;
+        auto held = std::make_shared<Held>(parkedWatch);
         postToGuiThread([held, &postedRan] { postedRan = true; });
     });
     poster2.join();
-    EXPECT_FALSE(released.load());
+    EXPECT_FALSE(parkedWatch.released.load());
     markLoopStarting();
-    EXPECT_TRUE(released.load());
-    EXPECT_FALSE(releasedOffGui.load());
+    EXPECT_TRUE(parkedWatch.released.load());
+    EXPECT_FALSE(parkedWatch.offGui.load());
     EXPECT_FALSE(postedRan.load());
     EXPECT_FALSE(loopEnded());
 
@@ -126,13 +140,58 @@
     markGuiThread();
     markLoopStarting();
     std::vector<std::string> order;
-    addTimeoutSource(gui_priority::kTimer, std::chrono::milliseconds(30), [&] { order.emplace_back("timeout"); });
-    addIdleSource(gui_priority::kDispatch, [&] { order.emplace_back("idle"); });
+    ReleaseWatch timeoutWatch;
+    ReleaseWatch idleWatch;
+    const unsigned timeoutId =
+        addTimeoutSource(gui_priority::kTimer, std::chrono::milliseconds(30),
+                         [&order, held = std::make_shared<Held>(timeoutWatch)] { order.emplace_back("timeout"); });
+    const unsigned idleId =
+        addIdleSource(gui_priority::kDispatch,
+                      [&order, held = std::make_shared<Held>(idleWatch)] { order.emplace_back("idle"); });
+    EXPECT_FALSE(timeoutWatch.released.load());
+    EXPECT_FALSE(idleWatch.released.load());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(order, (std::vector<std::string>{"idle", "timeout"}));
+
+    // Having run, both sources are gone, and the context has released their functions.
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, idleId), nullptr);
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timeoutId), nullptr);
+    EXPECT_TRUE(idleWatch.released.load());
+    EXPECT_FALSE(idleWatch.offGui.load());
+    EXPECT_TRUE(timeoutWatch.released.load());
+    EXPECT_FALSE(timeoutWatch.offGui.load());
+}
+
+TEST(GuiThread, ARemovedSourceReleasesItsFunctionWithoutRunningIt) {
+    markGuiThread();
+    markLoopStarting();
+    bool ran = false;
+    ReleaseWatch idleWatch;
+    ReleaseWatch timeoutWatch;
+    const unsigned idleId = addIdleSource(
+        gui_priority::kDispatch, [&ran, held = std::make_shared<Held>(idleWatch)] { ran = true; });
+    const unsigned timeoutId =
+        addTimeoutSource(gui_priority::kTimer, std::chrono::milliseconds(10),
+                         [&ran, held = std::make_shared<Held>(timeoutWatch)] { ran = true; });
+    EXPECT_FALSE(idleWatch.released.load());
+
+    // Each removal releases its own source's function at once.
+    EXPECT_EQ(g_source_remove(idleId), TRUE);
+    EXPECT_TRUE(idleWatch.released.load());
+    EXPECT_FALSE(idleWatch.offGui.load());
+    EXPECT_FALSE(timeoutWatch.released.load());
+    EXPECT_EQ(g_source_remove(timeoutId), TRUE);
+    EXPECT_TRUE(timeoutWatch.released.load());
+    EXPECT_FALSE(timeoutWatch.offGui.load());
+
+    // Past the delay, neither function runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(GuiThreadDeathTest, ACallbackFailureIsAPanicNotAnUnwindThroughC) {
